Both agent prompts tell the model what to do when the user asks for the "latest" data, but they give no guidance for periods such as "yesterday", "last 7 days" or "last month". The model may ask a needless clarifying question, or choose its own reading of the period. The LangGraph and LangChain agents should both resolve common relative periods from today's date in the same defined way, and tell the user which dates they used. An empty period should be reported as empty, not replaced by an earlier one. The prompts must keep accepting the same template values.

The clarification rule in both prompts ends with one exception for dates: if the missing parameter is a "date" and the user asked for "latest" or "most recent", the model goes straight to the MISSING DATE INPUTS rule. For other missing parameters, the model must ask if it cannot determine the value with its tools. A question about "last month" falls between these cases. The user has named a period, but the tool still lacks concrete dates, and the instructions do not say how to get from one to the other.

The gap matters because these phrases have more than one sensible reading. Suppose `today_str` is 2024-03-15, a Friday, and the user asks for orders from last month. Under the present text the model may ask which dates are meant, take the 30 days before today, or take February. With the new rule, "last month" is the whole previous calendar month, 2024-02-01 to 2024-02-29. In the same way, "last 7 days" becomes 2024-03-09 to 2024-03-15, because today is included, and "last week" becomes 2024-03-04 to 2024-03-10, because weeks start on Monday.

I could widen the existing exception so that relative periods also go to the MISSING DATE INPUTS rule, but that would be wrong. That rule starts with today's date and, when a tool returns nothing, moves to yesterday and tries again. This is reasonable for "latest", where the user wants whatever is newest. For "yesterday" or "last month" it would start on the wrong day, and it could then answer with data from a period that nobody asked about. Relative periods therefore need their own rule, and an empty result must be reported as an empty result.

The two rules can still meet in one question, such as "the latest orders from last month". The existing exception matches on the word "latest", so the new rule has to state which one wins. I let the named period win and tell the model to look only inside it. The opposite boundary needs a line too: "recently" names no clear period, so the CLARIFICATION rule continues to apply there. Otherwise the instruction not to ask could push the model into inventing a range.

Another option is to compute the ranges in C++ and pass them in as extra template fields. Leaving out a keyword argument raises `KeyError`, so a new field would break the existing callers until they supply it. Both agents already take the date from `prompts::today_iso()`, which gives it in ISO form, and that is enough to state the rule in words. I also write "today's date" in the rule instead of using `{today_str}` again. The field count stays as it is, and the comments saying that it occurs twice remain true.

The new text must not contain a literal brace, since both strings are templates and a single brace would be read as a field. I also leave worked dates out of the prompt itself. A sample such as 2024-03-15 helps a human reader, but a model could mistake it for the current date. The comment above the LangGraph prompt records this, so that nobody adds an example later without thinking about it.

The LangChain prompt gets the same wording, with its own deeper indentation. The same question should not yield different date ranges depending on which agent answers it. Its MISSING DATE INPUTS rule names the ostrav tool, but the relative rule has no reason to name a tool, so it can be identical in both prompts. The comment above the LangChain prompt says that the two copies should change together.

A test can check the text without calling a model. It should fill each template with the values it takes today and confirm that no `KeyError` is raised and that the supplied date still appears. It should also confirm that the relative-dates rule is present in both results and is equal once indentation is stripped. Whether a given model follows the rule is a separate question, which probably needs a few sample conversations to judge: one with "last month", one with an empty period, and one that combines "latest" with a period.

@@ -15,6 +15,9 @@
 // appears twice, so one str.format call with today_str set fills both places with the same date.
 // Leaving out any of the three keyword arguments raises KeyError. Unlike the LangChain prompt, it
 // carries the registry summary and the database_name rule.
+// The relative-dates rule says "today's date" instead of repeating the field, since the context
+// section already gives the value. It shows no worked dates: the model could take a sample date
+// for today's.
 const char* const langgraph_agent_system = R"~~(
             You are a helpful and highly meticulous agent designed to follow instructions carefully.
             
@@ -56,6 +59,24 @@
             If you cannot determine it, you MUST ask for clarification.
             EXCEPTION: If the missing parameter is a "date" and the user asked for "latest" or "most recent", DO NOT ask for clarification. Proceed immediately to the MISSING DATE INPUTS rule.
 
+            **CRITICAL RULE FOR RELATIVE DATES:**
+            If the human names a period relative to now (e.g. "yesterday", "last month") instead of exact dates, the
+            dates are NOT missing. DO NOT ask for clarification about them. Work out the start date and the end date
+            of the period from today's date before calling a tool:
+            - "today" or "yesterday": that single day is both the start date and the end date.
+            - "last N days" or "past N days": the N days that end with today's date, today included.
+            - "this week", "this month", "this quarter" or "this year": from the first day of that period to today's date.
+            - "last week", "last month", "last quarter" or "last year": the whole calendar period before the current one.
+            - "next week", "next month", "next quarter" or "next year": the whole calendar period after the current one.
+            Weeks start on Monday.
+            1. Pass the dates in the format the tool asks for. If it names no format, use YYYY-MM-DD.
+            2. If the tool takes times as well as dates, cover the whole of the end date.
+            3. If the tool returns no data for the period, DO NOT try an earlier period. Report that the period has no data.
+            4. State the start date and the end date you used in your answer.
+            If the human combines such a period with "latest" or "most recent" (e.g. "the latest orders from last month"),
+            this rule applies and the MISSING DATE INPUTS rule does not. Look only inside the period.
+            If the wording names no clear period (e.g. "recently", "a while ago"), the CLARIFICATION rule applies.
+
             **CRITICAL RULE FOR database_name ARGUMENTS:**
             NEVER guess a `database_name` (do not reuse a table name, model name, or any word from the human's
             request as if it were a database name — they are not the same thing). Before calling any tool that
@@ -79,7 +100,8 @@
             DO NOT proceed with a tool call until all necessary parameters are available.
             )~~";
 
-// Keeps the LangGraph prompt's rules for failure, plan, clarification and dates, but has no
+// Keeps the LangGraph prompt's rules for failure, plan, clarification, relative dates and missing
+// dates. The relative-dates rule is worded the same in both, so change the two together. It has no
 // registry summary and no database_name rule. Only {tools_list} and {today_str} need values, and
 // {today_str} again occurs twice. Its date fallback names the ostrav tool rather than 'the tool'.
 const char* const langchain_agent_system = R"~~(
@@ -114,6 +136,24 @@
                 If you cannot determine it, you MUST ask for clarification.
                 EXCEPTION: If the missing parameter is a "date" and the user asked for "latest" or "most recent", DO NOT ask for clarification. Proceed immediately to the MISSING DATE INPUTS rule.
             
+                **CRITICAL RULE FOR RELATIVE DATES:**
+                If the human names a period relative to now (e.g. "yesterday", "last month") instead of exact dates, the
+                dates are NOT missing. DO NOT ask for clarification about them. Work out the start date and the end date
+                of the period from today's date before calling a tool:
+                - "today" or "yesterday": that single day is both the start date and the end date.
+                - "last N days" or "past N days": the N days that end with today's date, today included.
+                - "this week", "this month", "this quarter" or "this year": from the first day of that period to today's date.
+                - "last week", "last month", "last quarter" or "last year": the whole calendar period before the current one.
+                - "next week", "next month", "next quarter" or "next year": the whole calendar period after the current one.
+                Weeks start on Monday.
+                1. Pass the dates in the format the tool asks for. If it names no format, use YYYY-MM-DD.
+                2. If the tool takes times as well as dates, cover the whole of the end date.
+                3. If the tool returns no data for the period, DO NOT try an earlier period. Report that the period has no data.
+                4. State the start date and the end date you used in your answer.
+                If the human combines such a period with "latest" or "most recent" (e.g. "the latest orders from last month"),
+                this rule applies and the MISSING DATE INPUTS rule does not. Look only inside the period.
+                If the wording names no clear period (e.g. "recently", "a while ago"), the CLARIFICATION rule applies.
+
                 **CRITICAL RULE FOR MISSING DATE INPUTS:**
                 If the human asks for the most recent/latest information and no date is provided:
                 1. Start with today's date ({today_str}). Use the ostrav tool with this date.
